When re-reading the sub-objects of a transaction, a partner or a task fails partway, the record is left half changed. A transaction can lose its splits or get new splits beside its old statement, a partner can show new addresses beside old bank accounts and rules, and a task can hold jobs without items or totals. The caller gets the error code, but the record in memory no longer matches any state of the book. After a failed read, these records should still hold the sub-objects they had before. Successful reads should give the same contents and result codes as today.

The functions concerned refresh a record that already exists in memory, and they return a negative code when something goes wrong. What they do not do is keep the record intact in that case. Each of them changes the record while reads that can still fail lie ahead, so the return code says "failed" while the record has already been partly changed.

BE_Book_ReadTransactionSplits is the clearest case. It takes the transaction's own list, calls BE_Split_List_Clear on it, and then passes that same list to BE_Book_QuerySplitList. Suppose a transaction holds three splits and has BE_TRANSACTION_RTFLAGS_MULTISPLIT set, and the query returns VELK_ERROR_IO, which is -103. The function returns -103, the three splits are gone, and the flag still claims a multi-split transaction. The list and the flag now contradict each other.

BE_Book_ReadTransactionSubObjects has a milder form of the same fault. It sets the new splits as soon as they are read and only then reads the statement. If BE_Book_ReadStatement fails, the transaction has fresh splits next to whatever statement it held before. BE_Book_ReadPartnerSubObjects does this with three lists: addresses, bank accounts and rules are each handed over right after their own query.

A partner example makes that concrete. The partner in memory has two addresses and one bank account, and the book now holds three addresses and two bank accounts for it. If the address query succeeds and the bank account query returns -103, the partner ends up with three addresses and one bank account, and the function returns -103. With the new order the partner still has two addresses and one bank account, and the result is still -103.

BE_Book_ReadTaskSubObjects hands the whole job list to the task before any job has its items. The loop then calls BE_Book_ReadJobSubObjects for each job and stops at the first failure. With four jobs and a failure while reading the items of the third, the task holds two complete jobs followed by two without items or computed totals, and the jobs it had before are lost.

The common cause is that reading and handing over are one step. readListInto performs both, which is fine for an owner with a single list, but wrong as soon as another read for the same owner follows. So I want the two steps apart: read everything into local holders first, and touch the record only when no failing call is left.

I considered keeping readListInto and saving the old lists so that they could be put back on failure. That does not work well here, because a setter such as BE_Partner_SetAddressList probably frees the list it replaces, and taking the old entries out and back in would need its own error paths. Holding back the new lists is simpler, since a failure then only has to free what was never handed out.

I therefore replace readListInto with a small class, PendingList, with the same template parameters for the list type and its functions. Its read member calls queryNewList and keeps the result, giveTo passes it to a setter of the owner, and get allows a look at it in between. The list sits in a velk::Owned, so an early return frees it without further code. One alias per list type keeps the long template arguments out of the functions.

giveTo does nothing when no list was read. BE_Book_ReadTransactionSubObjects needs this, because it skips the split query when the transaction's id is 0 and today leaves the split list alone in that case. Without the test, id 0 would pass NULL to BE_Transaction_SetSplitList. An empty list is different: a query that succeeds without hits still yields a list, and that list is handed over and replaces the old one.

In BE_Book_ReadTransactionSplits the count has to be taken before giveTo, since giving the list away leaves the holder empty. With three splits read, the comparison with kPlainSplitCount, which is 2, sets the flag as it does now, and with two splits the flag is cleared. In the failing example above, the transaction keeps its three splits and its flag. A transaction that had no split list before a failed read now still has none, whereas today it is left with an empty one. The existing error message stays in place.

One consequence on success deserves attention. BE_Book_ReadTransactionSplits currently refills the same list object, and afterwards the transaction owns a new one. Code that fetched the split list before the call and uses that pointer afterwards would be wrong. BE_Book_ReadTransactionSubObjects already replaces the list through the same setter, and the statement page in the accounts module passes just the transaction, so I expect no trouble, but uses of an older pointer around this call still have to be checked.

For the task, the loop can run over the pending list, because BE_Book_ReadJobSubObjects takes the book, the job and the side, and does not ask for the task. Whatever a failing job leaves behind is freed with the pending jobs. The job function itself moves to the new class but keeps its order: the items go onto the job right after their query, because BE_Book_CalcJobRateSums computes the sums from the job it is given. Its results stay as they are.

The comments above the transaction, partner and task functions describe the partial states in detail, so they become false and have to state the new behaviour. For callers, result codes and the contents after success do not change. Callers such as the partner page and the task commands pass the same arguments as before. The cost is that old and new lists exist side by side for the duration of the reads, which is small for the sub-objects of one record.

Tests should pin down the failure side. Closing one table of the book with BE_Book_CloseTable probably makes its query fail, which gives a simple setup: read a partner completely, store another address, close the table of partner rules, read again, and expect a negative code with the old address count. The same pattern suits a transaction with the split table closed, where splits and flag must survive, and a task with the item table closed, where the earlier jobs with their items must still be there. A successful second read should confirm that new records do arrive.

@@ -43,18 +43,41 @@
   return 0;
 }
 
-// Reads the sub-object list of a query (queryNewList) and hands it to the owner by set → 0,
-// or the code with the owner unchanged.
+// A sub-object list that is read first and handed to its owner in a second step, so that an
+// owner with several reads changes only when the last of them has succeeded. A list that is
+// never handed over is freed with the holder.
 template <typename L, void (*Free)(L *), L *(*New)(void),
-          int (*Query)(BE_BOOK *, int, int, const char *, L *), typename O>
-int readListInto(BE_BOOK *book, int tableType, const std::string &query, O *owner, void (*set)(O *, L *)) {
-  velk::Owned<L, Free> list;
-  int rv = queryNewList<L, Free, New, Query>(book, tableType, query, list);
-  if (rv < 0)
-    return rv;
-  set(owner, list.release());
-  return 0;
-}
+          int (*Query)(BE_BOOK *, int, int, const char *, L *)>
+class PendingList {
+public:
+  // Reads the list of a query (queryNewList) → 0 or the code.
+  int read(BE_BOOK *book, int tableType, const std::string &query) {
+    return queryNewList<L, Free, New, Query>(book, tableType, query, list_);
+  }
+  // The list read, still the holder's; NULL before a successful read and after giveTo.
+  L *get() const { return list_.get(); }
+  // Hands the list to the owner by set. Without a list the owner keeps what it has.
+  template <typename O>
+  void giveTo(O *owner, void (*set)(O *, L *)) {
+    if (list_)
+      set(owner, list_.release());
+  }
+
+private:
+  velk::Owned<L, Free> list_;
+};
+
+using PendingSplits =
+    PendingList<BE_SPLIT_LIST, BE_Split_List_free, BE_Split_List_new, BE_Book_QuerySplitList>;
+using PendingAddresses =
+    PendingList<BE_ADDRESS_LIST, BE_Address_List_free, BE_Address_List_new, BE_Book_QueryAddressList>;
+using PendingBankAccounts = PendingList<BE_BANKACCOUNT_LIST, BE_BankAccount_List_free,
+                                        BE_BankAccount_List_new, BE_Book_QueryBankAccountList>;
+using PendingRules =
+    PendingList<BE_RULE_LIST, BE_Rule_List_free, BE_Rule_List_new, BE_Book_QueryRuleList>;
+using PendingItems =
+    PendingList<BE_ITEM_LIST, BE_Item_List_free, BE_Item_List_new, BE_Book_QueryItemList>;
+using PendingJobs = PendingList<BE_JOB_LIST, BE_Job_List_free, BE_Job_List_new, BE_Book_QueryJobList>;
 
 // Owns the best statement found so far. The destructor frees it when the walk fails, so a caller
 // that takes the statement must clear held.
@@ -107,43 +130,35 @@
 
 }  // namespace
 
-// Refills the transaction's own list from the table type the caller names. The old splits are
-// cleared before the query runs, so after a failure they are gone and the multi-split flag keeps
-// its earlier value.
+// Replaces the transaction's split list with one read from the table type the caller names.
+// After a failure the transaction still has its earlier splits and the multi-split flag that
+// goes with them.
 int BE_Book_ReadTransactionSplits(BE_BOOK *book, BE_TRANSACTION *transaction, int tableType) {
-  BE_SPLIT_LIST *list = BE_Transaction_GetSplitList(transaction);
-  if (list) {
-    BE_Split_List_Clear(list);
-  } else {
-    list = BE_Split_List_new();
-    // The transaction owns the list from here on, before it is filled, so the error return below
-    // has nothing to free.
-    BE_Transaction_SetSplitList(transaction, list);
-  }
-  int rv = BE_Book_QuerySplitList(book, tableType, 0,
-                                  idQuery("transactionId", BE_Transaction_GetId(transaction)).c_str(),
-                                  list);
+  PendingSplits splits;
+  int rv = splits.read(book, tableType, idQuery("transactionId", BE_Transaction_GetId(transaction)));
   if (rv < 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to read the splits of the transaction (%d)", rv);
     return rv;
   }
   // Both branches write the flag, so reading again corrects an old value: two splits clear it,
   // three set it.
-  if (BE_Split_List_GetCount(list) > kPlainSplitCount)
+  if (BE_Split_List_GetCount(splits.get()) > kPlainSplitCount)
     BE_Transaction_AddRuntimeFlags(transaction, BE_TRANSACTION_RTFLAGS_MULTISPLIT);
   else
     BE_Transaction_SubRuntimeFlags(transaction, BE_TRANSACTION_RTFLAGS_MULTISPLIT);
-  return 0;
-}
-
-// Splits and statement are read independently, each only when its id is not 0. If the statement
-// fails, the splits already set remain. Unlike BE_Book_ReadTransactionSplits, this leaves the
-// multi-split flag alone.
+  // The splits are counted above because the holder is empty after this.
+  splits.giveTo(transaction, BE_Transaction_SetSplitList);
+  return 0;
+}
+
+// Splits and statement are each read only when their id is not 0. If either read fails, the
+// transaction keeps both the splits and the statement it had. Unlike
+// BE_Book_ReadTransactionSplits, this leaves the multi-split flag alone.
 int BE_Book_ReadTransactionSubObjects(BE_BOOK *book, BE_TRANSACTION *transaction) {
+  PendingSplits splits;
   uint32_t id = BE_Transaction_GetId(transaction);
   if (id != 0) {
-    int rv = readListInto<BE_SPLIT_LIST, BE_Split_List_free, BE_Split_List_new, BE_Book_QuerySplitList>(
-        book, BE_BOOK_TABLE_TYPE_SPLIT, idQuery("transactionId", id), transaction, BE_Transaction_SetSplitList);
+    int rv = splits.read(book, BE_BOOK_TABLE_TYPE_SPLIT, idQuery("transactionId", id));
     if (rv < 0)
       return rv;
   }
@@ -159,34 +174,44 @@
     // call is never made.
     BE_Transaction_SetStatement(transaction, statement);
   }
+  // The splits wait until here so that a failed statement read leaves the old ones in place. With
+  // transaction id 0 none were read, and the transaction's list stays.
+  splits.giveTo(transaction, BE_Transaction_SetSplitList);
   return 0;
 }
 
 // One query serves all three tables, since their records name their owner by type and id. The
-// lists are replaced one after another: if the bank accounts fail, the addresses are already new
-// while the bank accounts and rules are still the old ones.
+// partner gets the three new lists together: if one of the reads fails, it keeps the addresses,
+// bank accounts and rules it had.
 int BE_Book_ReadPartnerSubObjects(BE_BOOK *book, BE_PARTNER *partner) {
   const std::string query = ownerQuery(BE_BOOK_TABLE_TYPE_PARTNER, BE_Partner_GetId(partner));
-  int rv = readListInto<BE_ADDRESS_LIST, BE_Address_List_free, BE_Address_List_new, BE_Book_QueryAddressList>(
-      book, BE_BOOK_TABLE_TYPE_ADDRESS, query, partner, BE_Partner_SetAddressList);
-  if (rv < 0)
-    return rv;
-  rv = readListInto<BE_BANKACCOUNT_LIST, BE_BankAccount_List_free, BE_BankAccount_List_new,
-                    BE_Book_QueryBankAccountList>(book, BE_BOOK_TABLE_TYPE_BANKACCOUNT, query, partner,
-                                                  BE_Partner_SetBankAccountList);
-  if (rv < 0)
-    return rv;
-  return readListInto<BE_RULE_LIST, BE_Rule_List_free, BE_Rule_List_new, BE_Book_QueryRuleList>(
-      book, BE_BOOK_TABLE_TYPE_PARTNERRULE, query, partner, BE_Partner_SetRules);
+  PendingAddresses addresses;
+  int rv = addresses.read(book, BE_BOOK_TABLE_TYPE_ADDRESS, query);
+  if (rv < 0)
+    return rv;
+  PendingBankAccounts bankAccounts;
+  rv = bankAccounts.read(book, BE_BOOK_TABLE_TYPE_BANKACCOUNT, query);
+  if (rv < 0)
+    return rv;
+  PendingRules rules;
+  rv = rules.read(book, BE_BOOK_TABLE_TYPE_PARTNERRULE, query);
+  if (rv < 0)
+    return rv;
+  // No read is left that could fail, so the partner can change now.
+  addresses.giveTo(partner, BE_Partner_SetAddressList);
+  bankAccounts.giveTo(partner, BE_Partner_SetBankAccountList);
+  rules.giveTo(partner, BE_Partner_SetRules);
+  return 0;
 }
 
 // The items must be on the job before its sums are computed. If that computation fails, the job
 // keeps its new items and its earlier total.
 int BE_Book_ReadJobSubObjects(BE_BOOK *book, BE_JOB *job, int buy) {
-  int rv = readListInto<BE_ITEM_LIST, BE_Item_List_free, BE_Item_List_new, BE_Book_QueryItemList>(
-      book, BE_BOOK_TABLE_TYPE_ITEM, idQuery("jobid", BE_Job_GetId(job)), job, BE_Job_SetItems);
-  if (rv < 0)
-    return rv;
+  PendingItems items;
+  int rv = items.read(book, BE_BOOK_TABLE_TYPE_ITEM, idQuery("jobid", BE_Job_GetId(job)));
+  if (rv < 0)
+    return rv;
+  items.giveTo(job, BE_Job_SetItems);
 
   // The total is the gross of the job's side, its tax computed per rate.
   BE_RATESUMS *sums = BE_RateSums_new();
@@ -199,21 +224,22 @@
   return rv < 0 ? rv : 0;
 }
 
-// Loads the jobs first, then completes them one by one with their items and totals. The first
-// failure ends the loop: earlier jobs are complete, later ones have neither, and the task keeps
-// the whole list.
+// Loads the jobs first, then completes them one by one with their items and totals, and gives
+// them to the task only when all are complete. The first failure ends the loop and frees the new
+// jobs; the task keeps the jobs it had.
 int BE_Book_ReadTaskSubObjects(BE_BOOK *book, BE_TASK *task, int buy) {
-  int rv = readListInto<BE_JOB_LIST, BE_Job_List_free, BE_Job_List_new, BE_Book_QueryJobList>(
-      book, BE_BOOK_TABLE_TYPE_JOB, idQuery("taskid", BE_Task_GetId(task)), task, BE_Task_SetJobs);
-  if (rv < 0)
-    return rv;
-  for (BE_JOB *job = BE_Job_List_First(BE_Task_GetJobs(task)); job; job = BE_Job_List_Next(job)) {
+  PendingJobs jobs;
+  int rv = jobs.read(book, BE_BOOK_TABLE_TYPE_JOB, idQuery("taskid", BE_Task_GetId(task)));
+  if (rv < 0)
+    return rv;
+  for (BE_JOB *job = BE_Job_List_First(jobs.get()); job; job = BE_Job_List_Next(job)) {
     rv = BE_Book_ReadJobSubObjects(book, job, buy);
     if (rv < 0) {
       VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the lines of the job (%d)", rv);
       return rv;
     }
   }
+  jobs.giveTo(task, BE_Task_SetJobs);
   return 0;
 }
 
